The headless export tests leave several promises of the exporter unchecked. A refusal is only checked against a missing output file, so a refusal that damages a job already at that path would pass. Upper-case vector suffixes, ".jpeg", an unreadable picture, projects with a second page or a layer switched off, replacing an older job, and rotary settings for the Y axis by circumference and by diameter are not covered either. Please cover these cases, and make sure that rotary settings used by one test never reach the next test or outlast a completed run.

The weakest check is the one at the end of refusals(). It asserts that out.nc does not exist after the refused export. That catches an exporter that creates a file it should not create, but it says nothing about a file that was there before. In fact the check can only pass when no earlier out.nc exists, so the case that matters most to a user is never exercised: a good job from yesterday sits at the output path, and today's command has a typo in it.

job_export.h says that on failure nothing is written at the output path. An exporter that opens the output for writing first, validates afterwards and then deletes the file would pass the present assertion and still destroy the old job. The missing half is to put known bytes at out.nc, run the same refused export again and compare the bytes. I keep the existing check and add this second round after it, because the two rounds catch different faults.

Concretely, take the row with power 101. Today the test sees exportJob return false and out.nc absent, and it stops there. With the second round, out.nc holds "G0X1Y1\nM2\n" before the call, and it must hold exactly those bytes afterwards. Rows that have no output, or an output in a missing folder, do not target out.nc. For them the comparison is trivially true, which does no harm and saves a special case.

The counterpart on success is an export over an older file. If the exporter wrote the new job into the old file without truncating it, the tail of the old job would follow the final M30. I want the old file to be longer than the new job, so I write the expected job twice and then export over it. The result must equal a fresh export of the same drawing. The comparison relies on the generator giving the same bytes for the same input, which is probably safe, since nothing in its interface suggests a time stamp or a random element.

The exporter picks its reader by extension in any case, and the documented list includes ".jpeg". The bitmap fixtures shown beside the new one are ramp.png, ramp.bmp and ramp.JPG, so upper case is tried there on a bitmap, while the .jpeg spelling is not. I add upper.SVG and upper.DXF with the same bytes as their lower-case counterparts. The expected values are the ones that belong to those contents: S800.00 with F5000.00 for the drawing, and F300.00 for the line at speed 300.

I choose the stem "upper" instead of a second spelling of "drawing", because on a file system that ignores case the two spellings would be one file. For ramp.jpeg I reuse the options of the ramp.JPG row, negative mode at power 55. Both files are saved from the same image in the same format, so the expected power 550 and feed 5000 carry over without a new assumption about how JPEG noise falls around a threshold.

The refusal rows already include a damaged project but no damaged bitmap. A file called broken.png that holds plain text has a supported suffix, so it gets past the choice by extension and fails only when the picture is loaded. That makes it a different path from notes.txt, whose suffix is unsupported. As one more row it also gets the check on an existing output.

For projects, the header promises that only the first page is exported. I save one project with a single page and another with the same page followed by a second one, and I require the two jobs to be identical. Equality is stronger than searching for a marker, because it also notices stray travel moves. The second page burns at power 60, so I also assert that S600.00 is absent, which gives a readable failure if the second page leaks in.

The layer record has the flag shuchu, described as output to the machine, and the exporter takes layers as saved. I export the same page twice, first with both layers on and then with one off. The first job must contain S300.00 and S600.00, and the second only S300.00. The first export matters, because without it the absence of S600.00 could just mean that the square never burns at all. I look at power words and not at the layer's marker, since an empty section with a marker would be harmless.

Both project tests need squares on their own layers, so I introduce a small struct that holds the TuCeng and the Jk_tu_yuan together. It keeps the layer number of the record and the layer_id of the item in step, which is easy to get wrong by hand. The item is a QObject, so it cannot be copied, and a struct built in place suits it better than a function returning one.

Rotary settings come from the settings store as for any job, but init() switches the mode to "0" before every row, and that key is the only rotary one it writes. I export line.dxf flat, then save rotary settings for axis Y and export it again. One row uses the circumference, 360 units over 180 mm, and the other the diameter, 314 units over 50 times the documented literal 3.14. Both give two units per millimetre, so a flat Y word of 30 has to come back as Z60.000. The field that each mode should ignore would give a different factor, so mixing the two up shows.

The rotary comparison must allow for extra words, because a bump that frees the attachment may be put into the job. For that reason I require the expected Z values and the flat X values to be contained in the new job, not to be the whole set. Y words are stricter: the return to the origin is documented to be put back as G0X0Y0, so the only Y value left should be "0". I also count the nonzero Y words checked, so that an empty loop cannot pass. I leave axis X out, because it flips the sign and adds a bump after the first move of each path, which deserves its own expectations.

Once a test saves a whole RotarySettings, resetting only the mode key is no longer enough. The circumference, diameter and units would stay behind and wait for the next test that turns a mode on. init() therefore saves a default RotarySettings, which still switches the mode off and puts the other fields back as well. Because init() does not run after the last test, I also reset the settings in cleanupTestCase(), so a completed run ends with the attachment off. The direct call to set_setting goes away, and rotary.h takes the place of settings_store.h among the includes.

Several tests now only need the bytes of a successful job, so exportInto() does the export, reports the error text when it fails, and checks that the job is not empty and passes grblProblem. The emptiness check is not decoration: grblProblem returns an empty string for an empty job, and two empty jobs would compare equal. The helper returns void because QVERIFY needs that, which is the same convention as writeFile. It removes job.nc first, so a failed export cannot hand back the previous job.

@@ -1,12 +1,13 @@
 // Headless export: design files of every kind through the generator, the
-// process options, and refusals that leave the output untouched.
+// process options, project pages and layers, the rotary settings, and refusals
+// that leave the output untouched.
 #include "gcode_test_support.h"
 #include "grbl_job_check.h"
 #include "jk_tu_yuan.h"
 #include "job_export.h"
 #include "program_state.h"
 #include "project_file.h"
-#include "settings_store.h"
+#include "rotary.h"
 
 #include <QFile>
 #include <QImage>
@@ -56,6 +57,29 @@
     return out;
 }
 
+// A 10 mm square together with the vector layer it lies on, ready to be put on a project page.
+struct Square
+{
+    TuCeng layer;
+    Jk_tu_yuan item;
+
+    Square(int number, const QString &name, int power, double x)
+        : layer(number, false), item(outline(), 1)
+    {
+        layer.mingcheng = name;
+        layer.gonglv = power;
+        item.layer_id = number;
+        item.setPos(x, -60);
+    }
+
+    static QPainterPath outline()
+    {
+        QPainterPath square;
+        square.addRect(0, 0, 10, 10);
+        return square;
+    }
+};
+
 } // namespace
 
 // Every test works inside one temporary directory that lives as long as the test object;
@@ -67,14 +91,21 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
     void exportsEveryKind_data();
     void exportsEveryKind();
+    void replacesOldOutput();
     void projectKeepsItsLayers();
+    void projectExportsFirstPage();
+    void projectSkipsLayersSwitchedOff();
+    void exportsWithRotary_data();
+    void exportsWithRotary();
     void refusals_data();
     void refusals();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    void exportInto(QByteArray *job, const QString &input, const Options &options = Options());
     // QTemporaryDir removes itself on destruction by default, so the fixture files and the jobs
     // written here do not outlast the run.
     QTemporaryDir m_dir;
@@ -85,6 +116,12 @@
     writeFile(path("drawing.svg"), kSvg);
     writeFile(path("empty.svg"), kEmptySvg);
     writeFile(path("line.dxf"), kDxf);
+    // Names of their own, since "drawing.SVG" would be the same file as "drawing.svg" on a file
+    // system that ignores case.
+    writeFile(path("upper.SVG"), kSvg);
+    writeFile(path("upper.DXF"), kDxf);
+    // A supported suffix on something that is no picture.
+    writeFile(path("broken.png"), "not a picture");
     writeFile(path("notes.txt"), "hello");
     // 300 bytes of 0x7f, which the "damaged project" row expects the loader to reject.
     writeFile(path("broken.lumitra"), QByteArray(300, '\x7f'));
@@ -100,14 +137,35 @@
     // The format is named explicitly, and the upper-case suffix checks that the exporter still
     // recognises the input as a bitmap.
     QVERIFY(picture.save(path("ramp.JPG"), "JPG"));
-}
-
-// QtTest calls this before every test function and every data row, so state or the
-// GunZhou/GunZhouKaiGuan setting left behind by one row cannot leak into the next.
+    QVERIFY(picture.save(path("ramp.jpeg"), "JPG"));
+}
+
+// QtTest calls this before every test function and every data row, so state or rotary settings
+// left behind by one row cannot leak into the next. The default settings have the rotary off.
 void TestJobExport::init()
 {
     resetProgramState();
-    set_setting(QStringLiteral("GunZhou/GunZhouKaiGuan"), QStringLiteral("0"));
+    saveRotarySettings(RotarySettings());
+}
+
+// init does not run after the last test, so the stored rotary settings are put back here too.
+void TestJobExport::cleanupTestCase()
+{
+    saveRotarySettings(RotarySettings());
+}
+
+// Exports into a file of its own and hands back the job. As in writeFile, a failure is recorded
+// here and the caller carries on.
+void TestJobExport::exportInto(QByteArray *job, const QString &input, const Options &options)
+{
+    const QString output = path("job.nc");
+    QFile::remove(output);
+    QString error;
+    QVERIFY2(exportJob({path(input), output, options}, &error), qPrintable(error));
+    *job = readFileBytes(output);
+    // grblProblem has nothing to say against an empty job.
+    QVERIFY(!job->isEmpty());
+    QCOMPARE(grblProblem(*job), QString());
 }
 
 void TestJobExport::exportsEveryKind_data()
@@ -132,6 +190,10 @@
                                     << "5000.00" << 1 << false;
     QTest::newRow("dxf") << "line.dxf" << Options{{"speed", "300"}} << "800.00"
                          << "300.00" << 1 << false;
+    QTest::newRow("svg upper case") << "upper.SVG" << Options() << "800.00"
+                                    << "5000.00" << 1 << false;
+    QTest::newRow("dxf upper case") << "upper.DXF" << Options{{"speed", "300"}} << "800.00"
+                                    << "300.00" << 1 << false;
     // Bitmaps are written in raster words: no trailing zeros, S whole.
     QTest::newRow("png threshold") << "ramp.png" << Options{{"spacing", "0.254"}} << "800"
                                    << "5000" << 1 << false;
@@ -140,6 +202,9 @@
                                 << "5000" << 1 << true;
     // Power 55 comes out as S550, the same ten-fold scaling as 30 becoming 300.00 in the vector
     // rows.
+    QTest::newRow("jpeg negative") << "ramp.jpeg" << Options{{"mode", "negative"}, {"power", "55"}}
+                                   << "550"
+                                   << "5000" << 1 << false;
     QTest::newRow("jpg negative") << "ramp.JPG" << Options{{"mode", "negative"}, {"power", "55"}}
                                   << "550"
                                   << "5000" << 1 << false;
@@ -233,6 +298,103 @@
     QVERIFY(!overridden.contains("S420.00"));
 }
 
+void TestJobExport::replacesOldOutput()
+{
+    QByteArray fresh;
+    exportInto(&fresh, "drawing.svg");
+    // The old file is longer than the new job, so a missing truncation would leave its tail.
+    const QString output = path("old.nc");
+    writeFile(output, fresh + fresh);
+    QString error;
+    QVERIFY2(exportJob({path("drawing.svg"), output, {}}, &error), qPrintable(error));
+    QCOMPARE(readFileBytes(output), fresh);
+}
+
+void TestJobExport::projectExportsFirstPage()
+{
+    Square front(3, QStringLiteral("front"), 30, 50);
+    Square back(4, QStringLiteral("back"), 60, 90);
+    const ProjectPageOut first{QStringLiteral("page 1"), {&front.layer}, {&front.item}};
+    const ProjectPageOut second{QStringLiteral("page 2"), {&back.layer}, {&back.item}};
+    QVERIFY(saveProjectFile(path("one.lumitra"), {first}).ok);
+    QVERIFY(saveProjectFile(path("two.lumitra"), {first, second}).ok);
+
+    QByteArray onePage;
+    QByteArray twoPages;
+    exportInto(&onePage, "one.lumitra");
+    exportInto(&twoPages, "two.lumitra");
+    QVERIFY(onePage.contains("S300.00"));
+    QVERIFY(!twoPages.contains("S600.00"));
+    // The second page leaves no trace at all.
+    QCOMPARE(twoPages, onePage);
+}
+
+void TestJobExport::projectSkipsLayersSwitchedOff()
+{
+    Square kept(3, QStringLiteral("kept"), 30, 50);
+    Square skipped(4, QStringLiteral("skipped"), 60, 90);
+    const ProjectPageOut page{QStringLiteral("page 1"),
+                              {&kept.layer, &skipped.layer},
+                              {&kept.item, &skipped.item}};
+    // With both layers on, both powers burn; only then does a missing one mean anything.
+    QVERIFY(saveProjectFile(path("layers.lumitra"), {page}).ok);
+    QByteArray job;
+    exportInto(&job, "layers.lumitra");
+    QVERIFY(job.contains("S300.00") && job.contains("S600.00"));
+
+    skipped.layer.shuchu = false;
+    QVERIFY(saveProjectFile(path("layers.lumitra"), {page}).ok);
+    exportInto(&job, "layers.lumitra");
+    QVERIFY(job.contains("S300.00"));
+    QVERIFY(!job.contains("S600.00"));
+}
+
+void TestJobExport::exportsWithRotary_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("circumference");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("units");
+
+    // Both rows come to two rotary units per millimetre, 360 / 180 and 314 / (50 x 3.14); the
+    // field that the mode ignores would give another factor.
+    QTest::newRow("by circumference")
+        << int(RotarySettings::ByCircumference) << 180.0 << 50.0 << 360.0;
+    QTest::newRow("by diameter") << int(RotarySettings::ByDiameter) << 100.0 << 50.0 << 314.0;
+}
+
+void TestJobExport::exportsWithRotary()
+{
+    QFETCH(int, mode);
+    QFETCH(double, circumference);
+    QFETCH(double, diameter);
+    QFETCH(double, units);
+
+    QByteArray flat;
+    exportInto(&flat, "line.dxf");
+    saveRotarySettings(rotarySettings(mode, "Y", circumference, diameter, units));
+    QByteArray turned;
+    exportInto(&turned, "line.dxf");
+
+    // The rotary job may hold further Z words that free the attachment, so the expected values
+    // are looked up instead of comparing whole sets.
+    const QSet<QString> turnedZ = wordValues(turned, QLatin1Char('Z'));
+    const QSet<QString> flatY = wordValues(flat, QLatin1Char('Y'));
+    int checked = 0;
+    for (const QString &y : flatY) {
+        const double value = y.toDouble();
+        if (value == 0)
+            continue;
+        QVERIFY2(turnedZ.contains(QString::number(value * 2, 'f', 3)), qPrintable(y));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+    QVERIFY(wordValues(turned, QLatin1Char('X')).contains(wordValues(flat, QLatin1Char('X'))));
+    // Only the return to the origin still names Y.
+    QCOMPARE(wordValues(turned, QLatin1Char('Y')), QSet<QString>{QStringLiteral("0")});
+    QVERIFY(turned.endsWith("G0X0Y0\nM2\nM30\n"));
+}
+
 // Each row is refused for a different reason: the input file, a parameter range or format, a mode
 // that does not fit the input kind, or the output path.
 void TestJobExport::refusals_data()
@@ -246,6 +408,7 @@
     QTest::newRow("unsupported input") << "notes.txt" << out << Options();
     QTest::newRow("no shapes") << "empty.svg" << out << Options();
     QTest::newRow("damaged project") << "broken.lumitra" << out << Options();
+    QTest::newRow("damaged picture") << "broken.png" << out << Options();
     QTest::newRow("power above 100") << "drawing.svg" << out << Options{{"power", "101"}};
     QTest::newRow("speed not a number") << "drawing.svg" << out << Options{{"speed", "fast"}};
     QTest::newRow("passes zero") << "drawing.svg" << out << Options{{"passes", "0"}};
@@ -282,6 +445,14 @@
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
     QVERIFY(!QFile::exists(path("out.nc")));
     QVERIFY(!QFile::exists(path("no")));
+
+    // The same refusal with an older job in place keeps that job byte for byte.
+    const QByteArray previous("G0X1Y1\nM2\n");
+    writeFile(path("out.nc"), previous);
+    QString again;
+    QVERIFY(!exportJob({path(input), target, options}, &again));
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(readFileBytes(path("out.nc")), previous);
 }
 
 QTEST_MAIN(TestJobExport)
